When the service listens on every address and its port is already taken, open_listener fails with a message such as "bind [::]:14238: Address already in use". That names only the IPv6 wildcard, even when the program in the way holds the port on IPv4 alone, so whoever reads it searches the wrong family. If a fixed port is taken on just one of the two families, the failure's reason should say which one. The operation, endpoint and error number must stay as they are, and so must the message when no single family can be singled out.

For an endpoint with any_address set, open_listener first calls listen_on with the IPv6 wildcard and dual_stack true. That one socket claims the port for IPv6 and IPv4 together, so a holder on either family is enough to make bind() fail. The Status is built from the operation, the string in shown and errno, and shown is formatted from the IPv6 wildcard. The message therefore names [::] whichever family caused the clash.

Take port 14238 with another program listening on 0.0.0.0:14238 and nothing on IPv6. Today open_listener returns a failure that reads "bind [::]:14238: Address already in use", with error() equal to EADDRINUSE. An operator who follows it looks for an IPv6 socket on that port and finds none. If another program holds only the IPv6 side instead, the text is exactly the same, so the message cannot tell the two situations apart.

The kernel gives only EADDRINUSE, so the family has to be found by asking again. The direct way is to bind each wildcard on its own once the combined attempt has failed. The code for this is nearly there: with dual_stack false, IPV6_V6ONLY is set to 1, and an IPv6 socket then leaves the IPv4 side of the port alone. A v6-only attempt on :: and an attempt on 0.0.0.0 therefore test the two halves separately. The comment on that option should say that the probe now depends on it.

I do not want to run the probes through listen_on as it stands, because it ends by calling listen(). A probe that succeeded would then be a real listener for a moment, and a handheld could connect to it only to be dropped. So I split the function. bind_to does everything up to and including bind(), and listen_on calls it and then calls listen(). A probe stops after bind_to, so nobody can connect to it, and it still goes through the same preparation as the real listener.

The split must keep the ownership rule that the present comment states, namely that the caller's fd changes only once the socket is listening. listen_on therefore receives the bound socket in a local UniqueFd and moves it into fd after listen() succeeds. If listen() fails, the local owner closes the socket and fd keeps what it held. I also format shown before calling listen(), as now, so that building the string cannot disturb errno before it is read.

I considered answering a clash by opening the free family alone, but that would change what the service does. A setup that fails clearly today would start half reachable, and a handheld using the other family would reach some other program. I also considered reading the kernel's socket tables to name the holder. That needs parsing that this code has no other use for, and the family is enough to point the search the right way.

The probes can fail for reasons of their own, such as running out of descriptors, and such a failure must not count as a free family. I therefore name a family only when its probe fails with EADDRINUSE and the other probe succeeds. In every other combination the first Status is returned untouched. That covers a port taken on both families, where naming [::] does not mislead, and a holder that goes away between the first attempt and the probes.

When one family is singled out, with_reason keeps the operation, path and error number of the first failure and extends only its reason. In the example above, the probe on :: succeeds and the one on 0.0.0.0 fails with EADDRINUSE, so the message becomes "bind [::]:14238: Address already in use (on IPv4 only)". With a v6-only holder it ends in "(on IPv6 only)". Code that compares error() with EADDRINUSE still gets the same value, and text that looks for the usual wording still finds it at the start of the reason.

Port 0 needs an exception. There the kernel picks the port, so EADDRINUSE would mean that it found none to give, and a probe with port 0 would simply ask for another one. The answer would say nothing about a clash, so open_listener skips the probes in that case and returns the failure as it is. An endpoint with a specific address also stays out of this, because it returns before the wildcard code and its message already names the address that was asked for.

The fallback for a machine without IPv6 must keep working. It depends on EAFNOSUPPORT, which is a different error from the one that starts the probes, so that path still reaches the second listen_on call with 0.0.0.0. Since the probes also need the IPv4 wildcard, any4 is now prepared before the first attempt. Each probe closes its socket when try_bind returns, so the two probes never hold the port at the same time. The port is held only briefly, and only after a start that has already failed.

A test should hold a port with a listener on 0.0.0.0, open an every-address endpoint on that port, and expect EADDRINUSE, the path with [::] and a reason ending in "(on IPv4 only)". A second case holds the port with a v6-only socket and expects IPv6 to be named. A third holds it with another every-address listener and expects the plain reason. All three need a machine with IPv6. It is also worth checking that the UniqueFd passed in keeps its descriptor after each failure.

@@ -1,8 +1,10 @@
 /*
  * Wraps the socket calls of the service so that each failure comes back as a Status naming the
  * operation and the endpoint or descriptor. A listener is built step by step in a local owner and
- * handed out only when it is listening, so an error on the way closes it. Address queries for both
- * ends share one helper that converts the kernel's answer and refuses other address families.
+ * handed out only when it is listening, so an error on the way closes it. When the port of a
+ * listener on every address is taken, each family is tried alone, so that the failure can name the
+ * one in the way. Address queries for both ends share one helper that converts the kernel's answer
+ * and refuses other address families.
  */
 #include "hotsync/service_socket.h"
 
@@ -14,7 +16,9 @@
 namespace talvo {
 namespace {
 
-Status listen_on(const IpAddress& address, bool dual_stack, std::uint16_t port, UniqueFd& fd) {
+// A socket bound to address and port but not yet listening, so nobody can connect to it.
+// dual_stack makes a difference only for an IPv6 address.
+Status bind_to(const IpAddress& address, bool dual_stack, std::uint16_t port, UniqueFd& fd) {
     sockaddr_storage storage{};
     socklen_t length = to_sockaddr(address, port, storage);
     const std::string shown = format_ip_endpoint(address, port);
@@ -28,7 +32,7 @@
     }
     // The option is set either way, since the system's default for it can be configured. With 0, a
     // socket on :: also takes IPv4 connections; with 1, it leaves the IPv4 side of the port to
-    // others. It has to be set before bind().
+    // others, which try_bind() needs to tell the families apart. It has to be set before bind().
     if (storage.ss_family == AF_INET6) {
         int v6_only = dual_stack ? 0 : 1;
         if (::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
@@ -38,6 +42,16 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
         return Status::from_errno("bind", shown, errno);
     }
+    fd = std::move(socket);
+    return Status::ok();
+}
+
+Status listen_on(const IpAddress& address, bool dual_stack, std::uint16_t port, UniqueFd& fd) {
+    UniqueFd socket;
+    if (Status status = bind_to(address, dual_stack, port, socket); !status) {
+        return status;
+    }
+    const std::string shown = format_ip_endpoint(address, port);
     if (::listen(socket.get(), SOMAXCONN) != 0) {
         return Status::from_errno("listen", shown, errno);
     }
@@ -64,6 +78,33 @@
     return Status::ok();
 }
 
+// Whether address and port could be bound at this moment, for the address's own family alone. The
+// socket is closed again on return.
+Status try_bind(const IpAddress& address, std::uint16_t port) {
+    UniqueFd socket;
+    return bind_to(address, false, port, socket);
+}
+
+// taken is the EADDRINUSE of a listener on every address, which names only [::]. Gives the same
+// failure with the family added to its reason when the port is taken on just one of them.
+Status name_taken_family(Status taken, const IpAddress& any6, const IpAddress& any4,
+                         std::uint16_t port) {
+    const Status on_v6 = try_bind(any6, port);
+    const Status on_v4 = try_bind(any4, port);
+    // The other family has to be bindable: a probe that fails for another reason proves nothing.
+    const char* family = nullptr;
+    if (on_v6 && on_v4.error() == EADDRINUSE) {
+        family = "IPv4";
+    } else if (on_v4 && on_v6.error() == EADDRINUSE) {
+        family = "IPv6";
+    }
+    if (family == nullptr) {
+        return taken;
+    }
+    return Status::with_reason(taken.operation(), taken.path(),
+                               taken.reason() + " (on " + family + " only)", taken.error());
+}
+
 }  // namespace
 
 Status open_listener(const ListenEndpoint& endpoint, UniqueFd& fd) {
@@ -71,12 +112,16 @@
         return listen_on(endpoint.address, false, endpoint.port, fd);
     }
     IpAddress any6;  // ::
+    IpAddress any4;
+    parse_ip_address("0.0.0.0", any4);
     Status status = listen_on(any6, true, endpoint.port, fd);
+    // With port 0 the kernel chooses, so there is no one port that a family could be holding.
+    if (status.error() == EADDRINUSE && endpoint.port != 0) {
+        return name_taken_family(std::move(status), any6, any4, endpoint.port);
+    }
     if (status || status.error() != EAFNOSUPPORT) {
         return status;
     }
-    IpAddress any4;
-    parse_ip_address("0.0.0.0", any4);
     return listen_on(any4, false, endpoint.port, fd);
 }
 
